When a car part is misplaced, the fault text from the car parts check says too little to find the mistake in the drawing. A loose part is reported as not touching its host, with no word of how far away it is or what it hangs from instead. Pixels off the host or over a road wheel are given only as a count and the first position. Each of these faults should give the box around the pixels concerned, and a loose part's fault should also give its distance from the host and the other parts it touches. What counts as a fault stays the same.

Misplaced reports three kinds of placement fault that concern me here: a part that lies on its host but spills off it, a part that should hang on its host but does not touch it, and a part drawn over a road wheel. The decisions themselves are sound. What is weak is the sentence that each one produces, because a person reading it has to open the picture and work out what went wrong.

The loose part is the worst case. Its text says which host it misses and then prints the front and back entries of part.Pixels. Those are the ends of a list, not the corners of a box. If the list runs row by row, as it probably does, then for a round lamp they are the left end of the top row and the right end of the bottom row, so the lamp reads as narrower than it is. The text also does not say whether the lamp is one pixel short of the body or forty.

It also leaves out the most useful clue. A part that misses its host has often been placed against something else, such as a lamp that sits on a bumper. Misplaced already has what it needs to say so: hosts is a map from part name to Cover, and I can ask each of those covers whether the loose part touches it.

The other two faults keep a counter and the first offending position. A count and a single point do not show the shape of the spill: eighteen pixels could be a long thin line or a compact block. If I collect the offending pixels in a vector, its size gives the same count and the smallest box around them shows where the spill begins and ends. This replaces the words about the first position, and no information is lost that the box does not give better.

For the box I add an overload of Where that takes a vector of pixels and finds the extremes of X and Y separately with std::minmax_element. It therefore does not depend on the order in which pixels are recorded. It needs at least one pixel. The spill and wheel faults call it only when their vectors have entries, and the loose-part message already relies on a non-empty list today, since it calls front() and back().

For the distance I add Gap to Cover. It counts the clear pixels between the cover and the part, measuring steps as the larger of the horizontal and vertical differences. That matches Near, which accepts side and corner neighbours: a part that touches is at most one step away, so a part that does not touch has a gap of at least 1. This leaves 0 free to mean that the host covers no pixel of the car box, and the message then says so instead of printing a made-up distance.

Gap compares every covered pixel with every pixel of the part, which is crude. I considered growing a ring around the part until it meets the host, but that is more code for a result needed only once a fault is certain. When every car is drawn correctly, Gap does not run at all. The ordinary path asks Touches, which uses std::any_of and stops at the first pixel that is near.

The conditions must not move. A part on its host is still at fault when any pixel fails Near, which keeps the allowance for anti-aliasing at the edge. A hanging part is still at fault when none of its pixels is near the host. The wheel rule still compares the number of covered wheel pixels with kWheelOverlap using a strict greater-than, so six pixels are still tolerated. I cast the constant to std::size_t only to match the type of size().

Take a body filled from (300, 150) to (400, 180), a front bumper from (296, 178) to (304, 188), and a headlamp from (297, 189) to (300, 192) that is meant to hang on the body. Assuming row order, the present text is "headlamp: does not touch the body; it covers (297, 189) to (300, 192)". The new text is "headlamp: does not touch the body (8 clear pixels between); it covers (297, 189) to (300, 192) and touches the front bumper". Rows 181 to 188 are the eight clear ones, and the last words point straight at the mistake.

For a spill, take a shoulder line filled from (390, 160) to (410, 161) on the same body. Column 401 is next to the body's last column and is tolerated, so columns 402 to 410 on two rows are at fault, which makes 18 pixels. Today the text ends with the first position, (402, 160) in row order. Afterwards it reads "18 pixels off the body, within (402, 160) to (410, 161)", which shows at once that the line runs too far to the right.

The new test should pin down the full sentences, since the sentences are the feature. I draw its parts with Canvas::Fill rather than with ellipses, because a filled Rect has exact pixel edges and the expected numbers follow by arithmetic. It covers a lamp that touches the bumper, a mascot that touches no other part, the overlong shoulder line, and a spare wheel with 60 pixels over the front wheel. The bumper itself is placed correctly and must not appear in the result. I do not test the host that covers nothing, because that depends on how a part drawn wholly outside the car box is recorded, which still has to be checked.

The existing test of the check asserts that the faults begin with "headlamp: does not touch the body", "shoulder line: " and "spare wheel: ", and that the last contains "over the rear wheel". I keep those words in place and put the new details after them, so its expectations hold unchanged. Besides that, the change needs only the algorithm and cstdlib headers and a using declaration for Pixel.

@@ -7,6 +7,8 @@
 // spare wheel standing on a road wheel passes there and fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using art::Vec;
 using art::car::PartLog;
 using art::car::PartRecord;
+using art::car::Pixel;
 using art::car::Relation;
 
 // Which pixels of the car box a set of parts covers.
@@ -42,6 +45,23 @@
                 if (Has(x + dx, y + dy)) return true;
         return false;
     }
+    bool Touches(const PartRecord& part) const {
+        return std::any_of(part.Pixels.begin(), part.Pixels.end(), [this](const Pixel& p) { return Near(p.X, p.Y); });
+    }
+    // The clear pixels between it and a part that does not touch it; 0 when
+    // it covers nothing.
+    int Gap(const PartRecord& part) const {
+        int gap = 0;
+        for (int y = art::kCarBox.Top; y <= art::kCarBox.Bottom; ++y)
+            for (int x = art::kCarBox.Left; x <= art::kCarBox.Right; ++x) {
+                if (!Has(x, y)) continue;
+                for (const auto& p : part.Pixels) {
+                    const int between = std::max(std::abs(p.X - x), std::abs(p.Y - y)) - 1;
+                    if (gap == 0 || between < gap) gap = between;
+                }
+            }
+        return gap;
+    }
 
 private:
     static std::size_t Index(int x, int y) {
@@ -52,6 +72,21 @@
 };
 
 std::string Where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The smallest box around the pixels; there must be at least one.
+std::string Where(const std::vector<Pixel>& pixels) {
+    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.Y < b.Y; });
+    return Where(left->X, top->Y) + " to " + Where(right->X, bottom->Y);
+}
+
+// The names of the other parts that a part touches.
+std::string OthersTouched(const PartRecord& part, const std::map<std::string, Cover>& parts) {
+    std::string names;
+    for (const auto& [name, cover] : parts)
+        if (name != part.Name && cover.Touches(part)) names += (names.empty() ? "the " : ", the ") + name;
+    return names.empty() ? "no other part" : names;
+}
 
 // A wheel's crown may show a pixel or two of a neighbour's edge; a part
 // standing on it covers far more.
@@ -72,19 +107,17 @@
                 continue;
             }
             if (part.Is == Relation::On) {
-                int outside = 0;
-                std::string first;
+                std::vector<Pixel> outside;
                 // A pixel at the host's very edge may be a trace of anti-aliasing.
                 for (const auto& p : part.Pixels)
-                    if (!host->second.Near(p.X, p.Y) && outside++ == 0) first = Where(p.X, p.Y);
-                if (outside > 0)
-                    faults.push_back(part.Name + ": " + std::to_string(outside) + " pixels off the " + part.Host + ", the first at " + first);
-            } else {
-                bool touches = false;
-                for (const auto& p : part.Pixels) touches = touches || host->second.Near(p.X, p.Y);
-                if (!touches)
-                    faults.push_back(part.Name + ": does not touch the " + part.Host + "; it covers " + Where(part.Pixels.front().X, part.Pixels.front().Y) +
-                                     " to " + Where(part.Pixels.back().X, part.Pixels.back().Y));
+                    if (!host->second.Near(p.X, p.Y)) outside.push_back(p);
+                if (!outside.empty())
+                    faults.push_back(part.Name + ": " + std::to_string(outside.size()) + " pixels off the " + part.Host + ", within " + Where(outside));
+            } else if (!host->second.Touches(part)) {
+                const int gap = host->second.Gap(part);
+                faults.push_back(part.Name + ": does not touch the " + part.Host + " (" +
+                                 (gap > 0 ? std::to_string(gap) + " clear pixels between" : "which covers nothing") + "); it covers " +
+                                 Where(part.Pixels) + " and touches " + OthersTouched(part, hosts));
             }
         }
         // Over a road wheel drawn before it, only what is fixed to the wheel.
@@ -94,12 +127,11 @@
             if (part.Host == wheel.Name || part.Name == wheel.Name) continue;
             Cover cover;
             cover.Add(wheel);
-            int over = 0;
-            std::string first;
+            std::vector<Pixel> over;
             for (const auto& p : part.Pixels)
-                if (cover.Has(p.X, p.Y) && over++ == 0) first = Where(p.X, p.Y);
-            if (over > kWheelOverlap)
-                faults.push_back(part.Name + ": " + std::to_string(over) + " pixels over the " + wheel.Name + ", the first at " + first);
+                if (cover.Has(p.X, p.Y)) over.push_back(p);
+            if (over.size() > static_cast<std::size_t>(kWheelOverlap))
+                faults.push_back(part.Name + ": " + std::to_string(over.size()) + " pixels over the " + wheel.Name + ", within " + Where(over));
         }
     }
     return faults;
@@ -143,4 +175,28 @@
     EXPECT_NE(loose[2].find("over the rear wheel"), std::string::npos) << loose[2];
 }
 
+// What a fault says: the box around the pixels at fault and, for a loose
+// part, how far it is from its host and what it touches instead.
+TEST(CarParts, AFaultSaysWhereItIsAndWhatALoosePartTouches) {
+    art::car::Car car = art::car::MakeCar(BODY_FAMILY_SEDAN, ERA_1953, 1, 1, 1);
+    PartLog log;
+    car.Log = &log;
+    Canvas c(800, 600, {200, 200, 200});
+    const auto box = [](Rect b) { return [b](Canvas& on) { on.Fill(b, {28, 28, 30}); }; };
+    art::car::Host(c, car, "body", box({300, 150, 400, 180}));
+    art::car::Host(c, car, "front wheel", box({310, 170, 330, 200}));
+    art::car::HangsOn(c, car, "front bumper", "body", box({296, 178, 304, 188}));
+    art::car::HangsOn(c, car, "headlamp", "body", box({297, 189, 300, 192}));
+    art::car::HangsOn(c, car, "mascot", "body", box({340, 140, 343, 145}));
+    art::car::On(c, car, "shoulder line", "body", box({390, 160, 410, 161}));
+    art::car::HangsOn(c, car, "spare wheel", "body", box({325, 175, 334, 184}));
+    const std::vector<std::string> expected = {
+        "headlamp: does not touch the body (8 clear pixels between); it covers (297, 189) to (300, 192) and touches the front bumper",
+        "mascot: does not touch the body (4 clear pixels between); it covers (340, 140) to (343, 145) and touches no other part",
+        "shoulder line: 18 pixels off the body, within (402, 160) to (410, 161)",
+        "spare wheel: 60 pixels over the front wheel, within (325, 175) to (330, 184)",
+    };
+    EXPECT_EQ(Misplaced(log), expected);
+}
+
 }  // namespace
